The pressed look and the click of the buttons in a download row do not follow the left mouse button properly. If I hold a button and slide the pointer elsewhere on that row or onto another row, the button keeps its pressed circle. A greyed-out btReParam also gets the circle, although clicking it does nothing. Letting go of a different mouse button while the left one is held runs the command too early.

Sliding off should abandon the press and clear the circle. A greyed-out button should never look pressed, and only a left release should complete a click.

The delegate remembers a press in two members, pressedIndex_ and pressedButton_. A press event sets them, a release event compares them with what lies under the pointer and then clears them, and paintButtons draws a Mid-coloured circle behind the picture of the button they name. The circle is therefore a promise to the user that letting go now will run the command. There are three situations in which the present code breaks that promise.

The first is a drag. editorEvent passes every event other than a press or a release straight to the base class, so a move never touches the pressed state. Suppose the user presses btPause in row 0 and slides into row 1. pressedIndex_ still names row 0 and pressedButton_ still holds btPause, so each repaint of row 0 draws the circle, although a release in row 1 cannot be a click. If that release does reach editorEvent, it clears the members, but returning true makes the view repaint only the row that received the event. Row 0 can keep its stale circle on screen.

The second is the greyed-out re-param button. The press branch asks only whether there is a button under the pointer and whether the left mouse button went down. With isReParamEnabled() false, a left press on btReParam is recorded, paintButtons draws the circle, and press then refuses to call startParam. The button looks as if it reacts and then does nothing.

The third is the release branch, which never looks at mouse->button(). Take a user who holds the middle button, presses the left one on btDelete and then lets go of the middle one there. Today click is true at that moment, because the index and the button both match, so deleteItemView runs while the left button is still down. With a check for Qt::LeftButton, the middle release returns true without touching the pressed state, and the later left release over btDelete runs the command once.

For the drag, I handle MouseMove only while pressedIndex_ is valid, so ordinary moves still go to the base class. If the left button is held and the pointer is over the same button of the same row, the move also goes to the base class and the press stays. Otherwise the press is dropped. In the row 0 example, the move into row 1 resets both members and repaints row 0, and a release in row 1 finds nothing to complete.

Many toolkits restore the pressed look when the pointer slides back onto the button. That would need a third piece of state: pressed here, but currently outside. The two members cannot express it, and adding one would mean changing the class declaration. Dropping the press is simpler and keeps the circle truthful. It does change one thing a user can notice: pressing, sliding off, sliding back and releasing counts as a click today, and it no longer will if a move reports the pointer off the button. The comment in that branch says so.

Repainting needs its own step, because the row that loses the circle may not be the row that receives the event. option.widget normally holds the view, so a small helper casts it to QAbstractItemView and updates the viewport over visualRect of the pressed row. If the cast gives null, as when a caller hands over a bare option, or if the index is no longer valid, the helper does nothing. I call it before the pressed state is replaced on a press, dropped on a move or cleared on a left release, since afterwards the old index is gone.

There is a limit here. The delegate is called only for a row under the pointer, so a pointer that jumps straight past the last row sends it no move, and the press stays recorded for the moment. The next press or move on a row that reaches editorEvent then settles it, and the helper repaints the row that was left behind. Catching it earlier would take an event filter on the viewport that has to run in the right order with the view's own handling, which seems too much machinery for this.

The rule for a disabled button now serves both painting and pressing, so I put it in one function. paintButtons also tests it beside the pressed state, because btReParam might become disabled while it is held. The check inside press stays for the same reason, but its comment has to change: a disabled button no longer begins a click, so what the check guards against is the button becoming disabled between press and release.

Tests should send events through the list's viewport. A left press on btPause followed by a move into another row and back, then a release, should leave the item unpaused, while a plain press and release should still pause it. A middle release during a left press on btDelete should keep the item until the left release. For a disabled btReParam, a grab of the row during the press should match one taken before it, provided the row's selection and contents do not change in between.

@@ -76,6 +76,18 @@
 
 // A 16 px icon set 2 px below the top of a 20 px text line centres it vertically.
 QRect iconAt(const QRect& lineOfText, int x) { return {x, lineOfText.top() + 2, 16, 16}; }
+
+// Only btReParam can be shown disabled; it then keeps its place but takes no click.
+bool isEnabled(const DrogItemView& item, Element button) {
+  return button != Element::btReParam || item.isReParamEnabled();
+}
+
+// The view repaints only the row it sent an event for. This repaints the row of `index`, which may
+// be another one, in the view that `option` comes from.
+void repaintRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  if (view != nullptr && index.isValid()) view->viewport()->update(view->visualRect(index));
+}
 
 }  // namespace
 
@@ -243,12 +255,11 @@
   for (const Element button : kButtons) {
     const QRect rect = elementRect(item, button, line);
     if (rect.isEmpty()) continue;
-    // Only btReParam can appear disabled. It is still drawn and hit-tested, which is why press
-    // checks it again.
-    const bool enabled = button != Element::btReParam || item.isReParamEnabled();
+    // A disabled button is still drawn and hit-tested, but never gets the pressed highlight.
+    const bool enabled = isEnabled(item, button);
     // While the left button is held on this button of this row, a Mid-coloured circle is drawn
     // behind its picture.
-    if (pressedIndex_ == index && pressedButton_ == button) {
+    if (enabled && pressedIndex_ == index && pressedButton_ == button) {
       QPainterPath circle;
       circle.addEllipse(QRectF(rect));
       painter->fillPath(circle, QApplication::palette().color(QPalette::Mid));
@@ -264,7 +275,7 @@
     case Element::btImportToConverter: item.importToConverter(true); break;
     case Element::btOpenFile: item.openFile(); break;
     case Element::btReParam:
-      // Re-checked here because a disabled re-param button still receives clicks.
+      // Re-checked here because the button may become disabled between the press and the release.
       if (item.isReParamEnabled()) item.startParam();
       break;
     case Element::btDelete: item.deleteItemView(); break;
@@ -274,20 +285,33 @@
 
 bool DownloadItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
-  // Only presses and releases are consumed, and both return true. All other events, moves and
-  // double clicks among them, go to the base class.
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
+  // Presses and releases are consumed and return true, and so does the move that drops a press. All
+  // other events, double clicks among them, go to the base class.
+  const bool moved = event->type() == QEvent::MouseMove && pressedIndex_.isValid();
+  if (!moved && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
   DrogItemView* item = itemOf(index);
   if (item == nullptr) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const std::optional<Element> button = buttonAt(*item, lineRect(option.rect), mouse->position().toPoint());
+  if (moved) {
+    // A press lasts only while the left button is held over the button it began on. Leaving that
+    // button drops the press, and coming back does not restore it.
+    if (mouse->buttons().testFlag(Qt::LeftButton) && pressedIndex_ == index && button == pressedButton_) {
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+    repaintRow(option, pressedIndex_);
+    pressedIndex_ = QPersistentModelIndex();
+    pressedButton_.reset();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
-    // The pressed state is recorded only for a left press on a button. Any other press clears it,
-    // so a later release cannot count as a click.
-    pressedIndex_ =
-        button && mouse->button() == Qt::LeftButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    // The pressed state is recorded only for a left press on an enabled button. Any other press
+    // clears it, so a later release cannot count as a click.
+    const bool taken = button && mouse->button() == Qt::LeftButton && isEnabled(*item, *button);
+    repaintRow(option, pressedIndex_);
+    pressedIndex_ = taken ? QPersistentModelIndex(index) : QPersistentModelIndex();
     pressedButton_ = pressedIndex_.isValid() ? button : std::nullopt;
     // A press off every button goes to the item as an ordinary press on the row.
     if (!button) item->mousePressed();
@@ -296,9 +320,12 @@
     if (mouse->button() == Qt::RightButton && item->list() != nullptr) item->list()->rightMouseDown();
     return true;
   }
-  // A click needs the release on the same row and the same button as the press. The pressed state
-  // is cleared on every release, click or not, so a drag off the button cancels it.
+  // Another mouse button let go during a press neither completes the click nor ends the press.
+  if (mouse->button() != Qt::LeftButton) return true;
+  // A click needs the left release on the same row and the same button as the press. The pressed
+  // state is cleared on every left release, click or not.
   const bool click = pressedIndex_ == index && button && button == pressedButton_;
+  repaintRow(option, pressedIndex_);
   pressedIndex_ = QPersistentModelIndex();
   pressedButton_.reset();
   if (click) press(*item, *button);
